A replay can lose lock step and still report success. If the programmer sends an extra answer byte after a read has returned, the next request takes that byte as its own answer. The rest of the run is then sent early, and its times come out too short for a yardstick. Such a replay should fail with the existing message about too many answer bytes when more input follows within 50 ms of the last counted answer, without that check entering the figures. Signals must not prolong the three-second silence limit, and a failed poll should read as a device failure.

The replay is the yardstick that the window is compared with, so a wrong success is worse here than a failure. Its figures only mean something if each request goes out after the answers to the previous one. readUntil is meant to guard this: it reads until received reaches owed, and it returns an error when received has gone past owed. Its own comment gives the reason, namely that a client running ahead would time less than the lock-step exchange takes.

That guard only sees a surplus byte when the byte comes out of the same read as the last owed one. As soon as received equals owed, readUntil returns and nobody looks at the line until the next request is out. A surplus byte that arrives in this gap stays in the input buffer. The next readUntil may take it as the answer it is waiting for, and the comparison of received with owed then finds nothing wrong.

Take three requests that each owe one byte, with a programmer that sends one extra byte shortly after its first answer. After the first request, received and owed are both 1. The second request goes out, the extra byte is read alone, and both are 2 although the real second answer is still on its way. The third request leaves early, the second answer is counted as the third, and both are 3. Under the present code the result has ok set to true, with one answer unread and a duration that is too short.

If the extra byte and the second answer happen to come out of one read, received becomes 3 against an owed of 2, and the replay fails as it should. So the same misbehaviour of the programmer passes or fails depending on how the bytes fall into reads. That makes the gap awkward in a bench, because a bad sample would only look like a fast one.

The most direct remedy would be to poll the line without waiting before each request. I don't want that, because it adds a system call to every exchange of a client whose point is to be minimal, and the extra cost would go into seconds and cpuSeconds. Watching the line during script waits has a different weakness: a transcript need not contain any wait, so such a check could not stand alone.

The counting itself offers a cheaper way. Every byte that is read goes into received, and the last readUntil stops when the total equals owed. If the programmer has sent one byte too many, one byte must therefore still be unread or on its way when that read returns, wherever in the run the surplus occurred. A single look at the line after the last answer is enough, and I add it as sendsMore. In the example above, the real third answer arrives during that look, and the replay fails with the text that readUntil already uses. Both places take the text from one constant, so a caller sees the same error either way.

The look has to wait a little, since the leftover byte may still be in transit. I choose 50 ms, which is probably generous for a programmer that answers at its normal pace, while a surplus that shows up later than that still goes unnoticed. The cost is up to 50 ms of real time per successful replay. The paired slices replay through this function as well, so the limit should stay short and must not grow to anything like the answer timeout.

None of this waiting may count as exchange time. I therefore read the clock and the thread usage first, right after the last readUntil, and call sendsMore after both. The figures are filled in once the line has proved quiet, so a replay that fails on a surplus leaves seconds, cpuSeconds and contextSwitches at their initial values, as other failures do. One small side effect is that computing times.figures() no longer falls inside the thread usage span. That fits the description of cpuSeconds as covering the same span as seconds.

The second look at the line needs the same handling of poll and read as the first, so I move both calls into a private readWithin, which takes a time limit. It returns the number of bytes, 0 for silence and -1 for a failed device. The present loop has a flaw that I don't want to carry over: after EINTR it calls poll again with the full kAnswerTimeoutMs. With a signal every 1000 ms, for example from a profiling timer, a silent programmer would keep the replay waiting forever.

readWithin fixes a deadline on entry and computes the remaining time after each interruption. With the same signal, poll is called with 3000, then about 2000, then about 1000, and the replay ends with "the programmer did not answer" after about three seconds. The remaining time is rounded up and held at 0 or more, because a negative timeout makes poll wait without limit. The limit still applies to each silence and not to a whole request, since every successful read returns and the next call sets a new deadline. The price is one more reading of steady_clock per read, which is small beside the poll and read calls.

Splitting silence from failure changes one message. Today a poll that fails for a reason other than EINTR is reported as a programmer that did not answer, and from now on it is reported as "the device failed". In sendsMore, on the other hand, I count only actual bytes as an error. If the device hangs up after the last answer, the exchange is already complete and measured, so a replay that succeeds today has no reason to fail for that.

A test should use a peer that sends one surplus byte on its own and delays the following answers enough to keep the reads apart, and it should expect ok to be false with the surplus text. A second case should send the surplus a few milliseconds after the very last answer. A peer that answers exactly and then closes its end should still give ok. For the time limit, a silent peer together with a repeating signal, whose handler is installed without SA_RESTART, should end in roughly three seconds. The successful replays against the simulator should pass as before, provided that it sends exactly the bytes AnswerCounter expects, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,8 +20,13 @@
 // client the window is compared with. Device owns the opened endpoint, writes single bytes and
 // reads answers. ReplayTranscript walks the transcript, using AnswerCounter to know how many
 // answer bytes are owed, and reads them all before each new request or wait. Write, wait and
-// receive events are recorded in ExchangeTimes.
+// receive events are recorded in ExchangeTimes. Once the clock has stopped, the line is watched
+// for answer bytes that no request asked for.
 constexpr int kAnswerTimeoutMs = 3000;
+// How long the line has to stay silent after the last answer. A surplus byte anywhere in the run
+// leaves the client one answer ahead, so that the last real answer is still to come at the end.
+constexpr int kQuietMs = 50;
+constexpr char kSurplusAnswers[] = "the programmer sent more answer bytes than the requests ask for";
 
 class Device {
  public:
@@ -48,25 +54,48 @@
   // a silence of kAnswerTimeoutMs, an error, or more answer bytes than owed (a client
   // that ran ahead of the line would time less than the lock-step exchange takes).
   std::string readUntil(std::int64_t owed, std::int64_t& received, ExchangeTimes& times) const {
-    std::uint8_t bytes[64];
     while (received < owed) {
-      pollfd watch{fd_, POLLIN, 0};
-      const int ready = poll(&watch, 1, kAnswerTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll timeout (0) and a poll error both end the read.
-      if (ready <= 0) return "the programmer did not answer";
-      const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-      // EINTR and EAGAIN go back to poll instead of failing the read.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return "the device failed";
+      const ssize_t n = readWithin(kAnswerTimeoutMs);
+      if (n == 0) return "the programmer did not answer";
+      if (n < 0) return "the device failed";
       times.received();
       received += n;
     }
-    if (received > owed) return "the programmer sent more answer bytes than the requests ask for";
+    // Sees only a surplus that came with the last owed byte; sendsMore finds a later one.
+    if (received > owed) return kSurplusAnswers;
     return {};
   }
 
+  // Whether input still arrives within kQuietMs although every owed answer has been counted.
+  // A device that fails by now does no harm: the exchange is complete.
+  bool sendsMore() const { return readWithin(kQuietMs) > 0; }
+
  private:
+  // Waits up to `timeoutMs` for input and reads what is there. Returns the number of bytes,
+  // 0 when the line stayed silent, -1 when the device failed.
+  ssize_t readWithin(int timeoutMs) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::uint8_t bytes[64];
+    int leftMs = timeoutMs;
+    while (true) {
+      pollfd watch{fd_, POLLIN, 0};
+      const int ready = poll(&watch, 1, leftMs);
+      if (ready == 0) return 0;
+      if (ready > 0) {
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        if (n > 0) return n;
+        if (n == 0) return -1;
+      }
+      // EINTR and EAGAIN, from either call, go back to poll for the time that is left, so that
+      // signals cannot prolong the wait. A negative timeout would make poll wait forever.
+      if (errno != EINTR && errno != EAGAIN) return -1;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+
   sim::SerialEndpoint endpoint_;
   int fd_;
 };
@@ -86,7 +115,8 @@
   const ThreadUsage before = ThreadUsageNow();
   const auto start = std::chrono::steady_clock::now();
   for (const std::uint32_t entry : transcript) {
-    // A new request, or a wait, comes only after every answer owed so far.
+    // A new request, or a wait, comes only after every answer owed so far. Looking for surplus
+    // input here as well would cost a system call per request, so that is left to the end.
     if (!answers.midRequest()) {
       // When nothing is owed yet, as before the first entry, this returns at once.
       result.error = device.readUntil(answers.owed(), received, times);
@@ -110,11 +140,16 @@
   // The last request's answers are read before the clock stops, so they count in seconds.
   result.error = device.readUntil(answers.owed(), received, times);
   if (!result.error.empty()) return result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const ThreadUsage after = ThreadUsageNow();
+  // The line is watched after both readings, so this wait counts in none of the figures.
+  if (device.sendsMore()) {
+    result.error = kSurplusAnswers;
+    return result;
+  }
+  // The figures are filled in only on success; failed replays leave them at their initial values.
+  result.seconds = std::chrono::duration<double>(end - start).count();
   result.exchange = times.figures();
-  // Thread usage is taken only on success; failed replays leave cpuSeconds and contextSwitches at
-  // their initial values.
-  const ThreadUsage after = ThreadUsageNow();
   result.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
   result.contextSwitches = after.contextSwitches - before.contextSwitches;
   result.ok = true;
